The duplicate window compares each arriving message with the entries of its ring one after another. A new message, which is the usual case, is only recognised as new after the whole capacity has been visited, even while most entries are still free. The cost of accepting a message therefore grows with the capacity, so a larger window slows down ordinary traffic.

Recognising a message should normally take only a few comparisons, whatever the capacity. The answers must stay the same: time-out, sender matching, a missing sender id and round-robin overwriting all behave as they do today.

The cost sits in the search loop of `halvex_message_window_add`. It runs `i` from 0 to `window->capacity` and leaves early only when it finds a live entry with the same sequence number and a matching sender. A copy can end the loop at its entry, but a new message has no such entry, so it always pays for the full capacity. Free entries do not shorten the loop either, because the `seen_on == 0` test only moves on to the next index.

Most of those visits cannot succeed. A match needs an equal `seqnum`, and a sender that counts upwards puts a different number into each of its entries. The sequence number is therefore the right key for an index: it is known before the search starts, and it rules out nearly all entries at once.

I keep the ring and its order as they are and add chains beside it. The window gets an array `buckets` and a `bucket_mask`, and each entry gets a `chain` field that leads to the next older entry in the same bucket. The bucket of a message is its sequence number masked with `bucket_mask`. Consecutive numbers fall into consecutive buckets, so traffic from one sender spreads evenly without a mixing function.

The sender cannot be part of the key. A null `id` matches any sender, so a search without an id has to reach the entries of all senders that used the number. If the device id chose the bucket, such a search would need every bucket again. With the sequence number alone, one chain holds all candidates, and `find_live_entry` applies the same three conditions as today: equal number, matching or absent id, and `still_live`.

I considered `std::unordered_map` and decided against it. The window allocates with `std::calloc` and reports a shortage of memory as a null result, whereas a map would throw and would allocate again during message handling. Two fixed arrays created together with the window keep the present contract. Another idea is to walk the ring from the newest entry and stop at the first expired one. That relies on the clock never stepping back, and it saves nothing while the entries are still live.

The number of buckets is the smallest power of two that is not below the capacity. A capacity of 5 gives 8 buckets, and 65535 gives 65536, whose mask of 65535 still fits a `uint16_t`. For a capacity of 0 the count stays at 1 and the mask is 0, which is harmless. The extra memory is two bytes per bucket plus a two-byte field per entry, so even the largest window needs only 128 KiB of buckets.

A link holds the entry's index plus one, and 0 means the end of a chain. This lets the zeroed memory from `std::calloc` describe a window whose chains are all empty, without a loop that fills in a marker. The highest index is 65534, so its link is 65535 and does not overflow. Free entries are in no chain, which also replaces the old `seen_on` test in the search: a zeroed entry can no longer be met when sequence number 0 arrives.

Overwriting needs the most care. Before the entry at `window->next` is wiped, it has to leave the chain of its old sequence number, and that number is only available until the `std::memset`. So `unlink_entry` has to run first, and only when `seen_on` is not zero, because a free entry was never linked. If the order were reversed, the function would look in the bucket for number 0 and might run past the end of a chain that does not contain the entry. After the new `seqnum` is stored, `link_entry` puts the entry at the front of its new chain.

Take a capacity of 4 holding the numbers 10, 11, 12 and 13 from one sender, all live, with `next` back at 0. When 14 arrives, the present loop visits all four entries and then overwrites entry 0. With the chains, the mask is 3 and 14 falls into bucket 2, where only the entry for 10 is linked. One comparison shows that it differs, and the chain ends. Entry 0 is then unlinked from bucket 2, filled with 14 and linked into bucket 2 again, and the result is 1 in both versions.

If 10 arrives once more after that, the present loop finds 14, 11, 12 and 13 and reports a new message. The new search looks in bucket 2, finds only 14 and also reports a new message, which then overwrites the entry for 11. If instead a second copy of 12 arrives on network 1 after the first came on network 0, both versions find the entry, turn its `seen_on` from 1 into 3 and return 0.

The chain is singly linked, so unlinking walks from the bucket to the entry. Suppose two senders both used number 10, in entries 0 and 1 of that same window. Bucket 2 then holds link 2, entry 1 holds link 1, and entry 0 ends the chain. Removing entry 0 takes one step and sets the link in entry 1 to 0. A back link would avoid the walk, but it would add another field to maintain, and the walk is never longer than the chain. The worst case is many senders using one number at the same time: the search can then still visit the whole window, as it does today, and the unlinking may walk that chain once more.

One internal detail changes. When a null `id` matches live entries of several senders, the present loop takes the one with the lowest index, while the chain offers the most recently added one first. The return value is 0 in both cases. Only the entry that records the network and the source differs, and both structs are defined here, so other code probably cannot observe it.

The remaining changes follow from the third allocation. `halvex_message_window_new` has to give back whatever it obtained if either array is missing. Calling `halvex_message_window_delete` does that, since `std::free` accepts a null pointer. Null still means out of memory. No locking is needed, because a window is used only on the event-loop thread of its channel. The comments that describe a search over all entries have to change as well.

Tests should pin down the answers rather than the layout. Useful cases are a capacity that is not a power of two with several wraps of the ring, numbers that share a bucket such as 10 and 14 at capacity 4, two senders with the same number, a null id after a message with an id, sequence number 0 in an empty window, and a number that returns after its time-out. A longer sequence compared with a plain linear model would cover the unlinking best, since a mistake there only shows after the ring has wrapped.

@@ -4,8 +4,8 @@
  * pointer from the length-checking view and passes it to the getters; sending code initialises a
  * head first and then sets the sequence number and instance id, which initialisation zeroes. The
  * text renderings share one bounded appender that tracks how much of the caller's buffer is used.
- * The duplicate window is the one piece of lasting state: a ring of entries, searched on each
- * arrival and overwritten in turn.
+ * The duplicate window is the one piece of lasting state: a ring of entries, overwritten in turn
+ * and found again through chains that are indexed by sequence number.
  */
 #include "halvex/halvex_message.h"
 
@@ -516,6 +516,9 @@
     // Set once when the entry is filled. Later copies do not move it, so repeated copies cannot
     // stretch the time-out.
     vel_utime first_arrival;
+    // Link to the next older entry in the same bucket: its index plus one, or 0 at the end of the
+    // chain.
+    uint16_t chain;
 };
 
 struct halvex_message_window {
@@ -525,6 +528,11 @@
     // zero.
     uint16_t next;
     halvex_message_window_entry* entries;
+    // Number of buckets minus one. The number is a power of two, so the mask picks a bucket.
+    uint16_t bucket_mask;
+    // Link to the newest entry of each bucket, in the same form as an entry's chain. Every used
+    // entry is in the chain of its sequence number, and a free one is in none.
+    uint16_t* buckets;
 };
 
 halvex_message_window* halvex_message_window_new(uint16_t capacity, uint16_t timeout_seconds) {
@@ -537,10 +545,19 @@
     // an empty request. The stored capacity remains zero.
     w->entries = static_cast<halvex_message_window_entry*>(
         std::calloc(capacity == 0 ? 1 : capacity, sizeof(halvex_message_window_entry)));
-    if (w->entries == nullptr) {
-        std::free(w);
-        return nullptr;
-    }
+    // At least one bucket per entry keeps the chains short. The count reaches 65536 at most, so the
+    // mask fits 16 bits. Zeroed buckets are empty chains.
+    uint32_t bucket_count = 1;
+    while (bucket_count < capacity) {
+        bucket_count *= 2;
+    }
+    w->buckets = static_cast<uint16_t*>(std::calloc(bucket_count, sizeof(uint16_t)));
+    if (w->entries == nullptr || w->buckets == nullptr) {
+        // Frees whichever of the two arrays was obtained.
+        halvex_message_window_delete(w);
+        return nullptr;
+    }
+    w->bucket_mask = static_cast<uint16_t>(bucket_count - 1);
     w->capacity = capacity;
     w->timeout = timeout_seconds;
     return w;
@@ -550,6 +567,7 @@
     if (window == nullptr) {
         return;
     }
+    std::free(window->buckets);
     std::free(window->entries);
     std::free(window);
 }
@@ -568,9 +586,52 @@
                                 static_cast<uint32_t>(e.first_arrival.microseconds)) < 0;
 }
 
+// The sender has no part in the choice, because a search without an id must reach the entries of
+// all senders. Consecutive sequence numbers fall into consecutive buckets.
+uint16_t* bucket_for(halvex_message_window* window, uint16_t seqnum) {
+    return &window->buckets[seqnum & window->bucket_mask];
+}
+
+// Puts a filled entry at the front of the chain for its sequence number.
+void link_entry(halvex_message_window* window, uint16_t index) {
+    halvex_message_window_entry& e = window->entries[index];
+    uint16_t* bucket = bucket_for(window, e.seqnum);
+    e.chain = *bucket;
+    *bucket = static_cast<uint16_t>(index + 1);
+}
+
+// Takes a used entry out of its chain. The entry must still hold the sequence number it was linked
+// under; the walk then always meets it before the chain ends.
+void unlink_entry(halvex_message_window* window, uint16_t index) {
+    const halvex_message_window_entry& e = window->entries[index];
+    uint16_t* link = bucket_for(window, e.seqnum);
+    while (*link != index + 1) {
+        link = &window->entries[*link - 1].chain;
+    }
+    *link = e.chain;
+}
+
+// The most recently added live entry that matches, or null. A bucket is shared by several sequence
+// numbers, so the number itself is still compared. Expired entries are passed over but not freed;
+// they wait to be overwritten.
+halvex_message_window_entry* find_live_entry(halvex_message_window* window,
+                                             const pelix_instance_id* id, uint16_t seqnum,
+                                             const vel_utime& now) {
+    uint16_t link = *bucket_for(window, seqnum);
+    while (link != 0) {
+        halvex_message_window_entry& e = window->entries[link - 1];
+        if (e.seqnum == seqnum && (id == nullptr || halvex_instance_id_equals(id, &e.id)) &&
+            still_live(e, window->timeout, now)) {
+            return &e;
+        }
+        link = e.chain;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches every entry for a live match and, finding none, records the message in the ring. With
+// Searches one chain for a live match and, finding none, records the message in the ring. With
 // capacity 2 and sequence numbers 5, 6 and 7 from one sender, 7 overwrites 5, so another 5 counts
 // as new even within the time-out.
 int halvex_message_window_add(halvex_message_window* window, const pelix_instance_id* id,
@@ -585,28 +646,27 @@
     // array index in bounds.
     uint32_t slot = network < HALVEX_MESSAGE_WINDOW_NETWORKS ? network : 0;
     uint16_t bit = static_cast<uint16_t>(1u << slot);
-    for (uint16_t i = 0; i < window->capacity; ++i) {
-        halvex_message_window_entry& e = window->entries[i];
-        // The free-entry test comes first because a zeroed entry would otherwise match sequence
-        // number 0. Expired entries are passed over but not freed; they wait to be overwritten.
-        if (e.seen_on == 0 || e.seqnum != seqnum || (id != nullptr && !halvex_instance_id_equals(id, &e.id)) ||
-            !still_live(e, window->timeout, *now)) {
-            continue;
-        }
+    if (halvex_message_window_entry* seen = find_live_entry(window, id, seqnum, *now)) {
         // Adds the network to those already recorded: 1 becomes 3 when the second copy arrives on
         // network 1.
-        e.seen_on = static_cast<uint16_t>(e.seen_on | bit);
+        seen->seen_on = static_cast<uint16_t>(seen->seen_on | bit);
         if (source != nullptr) {
-            e.from[slot] = *source;
+            seen->from[slot] = *source;
         }
         return 0;
     }
     // Round robin: once full, the oldest entry goes, live or not.
-    halvex_message_window_entry& e = window->entries[window->next];
+    uint16_t index = window->next;
+    halvex_message_window_entry& e = window->entries[index];
+    // Has to come before the wipe, which clears the sequence number that leads to the chain.
+    if (e.seen_on != 0) {
+        unlink_entry(window, index);
+    }
     // Wipes the previous message completely; otherwise its source on the other network would
     // appear to belong to the new one.
     std::memset(&e, 0, sizeof e);
     e.seqnum = seqnum;
+    link_entry(window, index);
     e.seen_on = bit;
     if (source != nullptr) {
         e.from[slot] = *source;
